When the application runs right to left, Qt mirrors what it lays out itself, such as the menu bar, but the controls this window places keep their left-to-right coordinates. The window then reads in two directions at once: a control meant to come first at the reading edge stands at the far side. The window's own controls and those on the tab pages should stand mirrored when the layout direction is right to left, growing with the window as they do today. They should follow a direction change while the window is open. Left-to-right windows must keep their present geometry.

The window places its controls by absolute geometry. `PlaceWindowControls` takes each control's laid-out rectangle, scales it, applies the anchors for the growth and hands the result to `setGeometry`. `PlacePageControls` does the same after subtracting the origin of the pages. Neither function asks for the layout direction, and `setGeometry` takes physical coordinates that Qt does not mirror.

An example shows the effect. Suppose the scale is 1, the content area is 800 pixels wide at its minimum size, and a control is laid out at x 20 with width 100. Today it gets x 20 in either direction. In a right-to-left window it should keep its 20 pixel margin on the right edge, which means x 680, because 800 - 20 - 100 is 680.

The layout needs no second description for this. Its rectangles and anchors already say everything if I read them as measured from the reading edge. I therefore do all the arithmetic in layout coordinates as now, and mirror only the finished rectangle inside its container. `QStyle::visualRect` does exactly this flip: it returns the rectangle unchanged for left to right, and reflects it within a bounding rectangle for right to left.

Mirroring last matters for the anchors. If I mirrored the base rectangle first, a control that is to follow the trailing edge would need its horizontal anchors swapped as well, and I would have to take the anchor type apart here. Mirroring the result of `Anchored` avoids that. Say the control above stretches with the window and the content grows by 100 pixels to 900. Its layout rectangle is then x 20 with width 200, and its mirrored x is 900 - 20 - 200, again 680. The right margin stays 20 and the left edge follows the growth, which is the mirror image of the present behaviour.

The page controls need more care, because two containers are involved. The origin today is the panel's laid-out corner plus `m_pageStack->pos()`, and `pos()` is a physical offset from the panel's left edge. For right to left, what I need is the stack's distance from the panel's right edge. Reflecting the stack's geometry within its parent gives that distance, since the flip is its own inverse. With equal margins on both sides the two values agree, but a style is free to make them differ.

I can check the result with numbers. Take a panel laid out at x 20 with width 400, and a stack 396 pixels wide, inset by 2 on each side. A page control laid out at x 100 with width 80 gets x 78 on its page today. Mirrored within the stack it gets 396 - 78 - 80, which is 238. In an 800 pixel content area the mirrored panel starts at 380 and the stack at 382, so the control stands at 620 in content coordinates. That equals 800 - 100 - 80, so page controls and window controls agree on one mirror axis.

For the page controls I use the stack's rectangle as the bounding rectangle, not that of each control's page. The pages fill the stack, but a hidden page may not have received its current size yet, and mirroring within a stale width would put its controls in the wrong place. The stack is also the widget whose events trigger the placing, so its size is current whenever the function runs.

This makes the stack's width an input to the page placing, where so far only its position and the panel's size counted. The event filter already reacts to `QEvent::Resize` on the stack, so a stack that gets its real width late, for instance when the window is first shown, causes a new placing. No extra trigger is needed for that case.

A change of direction while the window is open does need one. `eventFilter` accepts only Resize and Move today, and a flipped direction need not produce either of them for the content area. I add `QEvent::LayoutDirectionChange` to the types that lead to placing. Qt passes the direction down to child widgets and sends each affected widget this event, so the content area and the page stack each hear of it. The order in which they hear does not matter: the page placing reads the panel's size and the stack's place inside it, never the panel's place in the window.

A window that is created right to left gets no such event after the filters are installed. The placing at the end of `CreateControls` covers it, because both functions read the direction at the moment they run. The comment there explains why the first placing is done by hand, and I extend it with this case.

With the mirroring in, both functions would contain the same loop of scaling, shifting, anchoring, mirroring and setting the geometry. I put that loop in one file-local function that takes the container, the origin and the growth. The window's controls use a zero origin. It is a template over the control list and the scale, so it needs no name for the type of either. It still starts from the layout each time, so rounding cannot build up over repeated resizes or direction changes.

One comment in `Layout` becomes false: it says that at the minimum size every control stands exactly at its scaled layout place. That holds only left to right now, so the text has to name the mirrored case. The minimum size itself does not depend on the direction, and the growth computed from it is the same in both.

I considered letting Qt do the work with real layouts. That would mirror for free, but it would replace the laid-out coordinates and anchors altogether and shift controls in left-to-right windows too. What the controls draw inside themselves is their own matter; `ListboxView`, for one, is a `QTableView`, which arranges its columns by direction itself. Whether `QTabWidget` moves its tab bar at once after a live change, or only at its next resize, still has to be checked on the running window.

A test should build a window left to right, record the geometry of a window control and a page control, and compare a right-to-left window of the same size with those rectangles reflected within the content area and the page stack. It should repeat this after a resize, so that anchored growth is covered. It should also call `setLayoutDirection` on a shown window, expect the mirrored places without any resize, then switch back and expect the first geometry exactly. The left-to-right geometry should equal what the present code gives, since `visualRect` is the identity there.

@@ -16,6 +16,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -68,6 +69,50 @@
     return {};
 }
 
+// Whether an event of a container changes where the controls in it stand. Its layout direction
+// counts beside its size and place, as it decides which side the layout is measured from.
+bool AffectsPlacing(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::LayoutDirectionChange: return true;
+    default: return false;
+    }
+}
+
+// The layout is written for reading from left to right. This turns a place measured that way into
+// the one on the screen: the same place, or its mirror image within the container when that reads
+// from right to left. Applied to a place on the screen, it gives the laid-out one back.
+QRect MirroredFor(const QWidget* container, const QRect& rect)
+{
+    return QStyle::visualRect(container->layoutDirection(), container->rect(), rect);
+}
+
+// Where the child begins in its parent, counted from the side that reading starts from: pos() from
+// left to right, and the distance to the parent's right edge from right to left.
+QPoint LeadingCorner(const QWidget* child)
+{
+    return MirroredFor(child->parentWidget(), child->geometry()).topLeft();
+}
+
+// Gives every control its geometry in the container. The origin is where the container begins in
+// layout coordinates, and the growth is what the anchors share out.
+template <typename PlacedControls, typename Scale>
+void PlaceControls(const PlacedControls& controls, Scale scale, const QWidget* container,
+                   const QPoint& origin, const QSize& growth)
+{
+    for (const auto& placed : controls) {
+        // Starts from the layout each time, not from the present geometry, so rounding does not
+        // build up over many resizes.
+        const QRect base = LayoutScale::Scaled(placed.layout->rect, scale).translated(-origin);
+        // Mirroring comes last: the anchors are then those of the layout in both directions, and a
+        // control held at the right edge is held at the left one in the mirror image.
+        const QRect grown = Anchored(base, placed.layout->anchors, growth);
+        placed.widget->setGeometry(MirroredFor(container, grown));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -98,7 +143,8 @@
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("Content"));
     // PlaceWindowControls measures growth from this same size, so at the minimum every control
-    // stands exactly at its scaled layout place.
+    // stands exactly at its scaled layout place, or at the mirror image of that place when the
+    // window reads from right to left.
     m_content->setMinimumSize(ContentMinimum());
     m_content->setMaximumSize(32000, 32000);
     setCentralWidget(m_content);
@@ -134,8 +180,9 @@
     m_content->installEventFilter(this);
     m_pageStack->installEventFilter(this);
     SetTabOrders();
-    // The first placing is done by hand, since the filters act only on later changes. This call
-    // comes first because PlacePageControls reads the panel's size, which is set here.
+    // The first placing is done by hand, since the filters act only on later changes; the layout
+    // direction the window is created with raises no event for them either. This call comes first
+    // because PlacePageControls reads the panel's size, which is set here.
     PlaceWindowControls();
     PlacePageControls();
 }
@@ -202,13 +249,15 @@
 
 // Only watches, and passes the event on. Resizing the content area places the panel, which in turn
 // resizes the page stack and brings the page controls along. Moves count too, because the stack's
-// position enters into their origin.
+// position enters into their origin. A new layout direction reaches the content area and the stack
+// each by an event of its own; their order is free, as the page controls' places do not depend on
+// where the panel stands.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool geometry = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-    if (geometry && watched == m_content)
+    const bool affected = AffectsPlacing(event->type());
+    if (affected && watched == m_content)
         PlaceWindowControls();
-    else if (geometry && watched == m_pageStack)
+    else if (affected && watched == m_pageStack)
         PlacePageControls();
     return QMainWindow::eventFilter(watched, event);
 }
@@ -220,13 +269,9 @@
 
 void MainWindow::PlaceWindowControls()
 {
+    // The layout's coordinates are the content area's own, so nothing is taken away from them.
     const QSize growth = m_content->size() - ContentMinimum();
-    for (const PlacedControl& placed : m_windowControls) {
-        // Starts from the layout each time, not from the present geometry, so rounding does not
-        // build up over many resizes.
-        const QRect base = LayoutScale::Scaled(placed.layout->rect, m_scale);
-        placed.widget->setGeometry(Anchored(base, placed.layout->anchors, growth));
-    }
+    PlaceControls(m_windowControls, m_scale, m_content, QPoint(0, 0), growth);
 }
 
 void MainWindow::PlacePageControls()
@@ -238,11 +283,11 @@
     // With the panel laid out at (20, 60) and the stack at (2, 30) inside it, the origin is (22,
     // 90), and a control laid out at (100, 120) lands at (78, 30) on its page. The panel's
     // laid-out corner is used, not its present one, so a panel that moves carries its controls
-    // along unchanged.
-    const QPoint origin = panelRect.topLeft() + m_pageStack->pos();
+    // along unchanged. From right to left the stack's 2 pixels are those at the panel's right
+    // edge: the origin is still in layout coordinates, and only the finished places are mirrored.
+    const QPoint origin = panelRect.topLeft() + LeadingCorner(m_pageStack);
     const QSize growth = panel->size() - panelRect.size();
-    for (const PlacedControl& placed : m_pageControls) {
-        const QRect base = LayoutScale::Scaled(placed.layout->rect, m_scale).translated(-origin);
-        placed.widget->setGeometry(Anchored(base, placed.layout->anchors, growth));
-    }
-}
+    // The places are mirrored within the stack, which every page fills, and not within the page
+    // itself: a hidden page may not have been given its present size yet.
+    PlaceControls(m_pageControls, m_scale, m_pageStack, origin, growth);
+}
